The text, company and title tabs carry three identical `lacksValue` bodies, and the checkbox and radio tabs carry two more that match each other. The same five kinds also appear in a separate list of generated constructors, each time repeating the same base class. A new kind of either sort therefore has to be entered in two places, and the "X" rule for selected tabs can drift between its two copies. Please state each shared rule once and keep a kind's constructor and value check together. What the constructors and checks do must stay exactly as it is.

Five kinds of tab share two value checks, but the code spells the checks out per kind. `NVMText`, `NVMCompany` and `NVMTitle` each return `isEmpty(value)`. `NVMCheckbox` and `NVMRadio` each assign "X" or the empty text to `value` depending on `selected`, and then return false. Only the checkbox version has a comment explaining this. The radio version repeats the two statements with no hint that they must match the other copy.

The same five kinds appear a second time in the `NORVANE_PLACED_TAB` list, where each names `NVMTextTabProtocol` as its base. So the family of a kind is implied twice: once by the base in the list and once by the body of its check further down. Someone who adds an entered or a selectable kind has to find both places and copy the right body. The duplication is small, but it concerns one rule with a side effect, and that is where I least want two versions.

The file already has a way to handle this, because the constructors are generated from one line per kind. I extend that convention with two thin macros. `NORVANE_ENTERED_TAB` expands to the placed constructor plus the `isEmpty(value)` check, and `NORVANE_SELECTED_TAB` expands to the placed constructor plus the check that writes the mark. The base class then stands once per macro instead of five times in the list, and the name of the macro says which family a kind belongs to.

I considered moving only the checkbox and radio assignment into a function and leaving everything else alone. That removes one copy of the rule, but it keeps five hand-written `lacksValue` definitions apart from the list that already enumerates the kinds. Putting the checks into `NVMTextTabProtocol` as a common override looks tidier in principle. However, it needs header changes, and `selected` is a field of the checkbox and radio records, not of that base. Both kinds of check would have to be told apart at run time for no benefit.

I do not want real logic buried in a macro, so the assignment itself goes into `writeSelection`, next to `isEmpty` in the unnamed namespace. It takes the tab as `NVMTab&`, since `value` belongs to the common base, and it takes `selected` as a separate argument because the base has no such field. The macro only calls it and returns false. The sign-here, initial-here, full name, date signed and formula lines keep using `NORVANE_PLACED_TAB` directly, because none of them shares either of these two checks.

Two example inputs show that the behaviour is preserved. An `NVMRadio` with `selected` true and no `value` gets "X" and returns false today; through `writeSelection` it still gets "X" and returns false. With `selected` false, an earlier "X" is overwritten by the empty text both before and after. An `NVMTitle` whose `value` is absent or empty returns true in both versions, and one whose `value` is "Clerk" returns false.

The preprocessor needs some care. The new macros pass `KIND` on to `NORVANE_PLACED_TAB`, so the argument is macro-expanded before it is pasted, whereas a direct use only pastes it. That makes no difference as long as `Text`, `Checkbox`, `Company`, `Title` and `Radio` are not macros themselves, which is very probably the case here. `NORVANE_PLACED_TAB` must also stay defined until the last use of the new macros, so all three are undefined together after the list. The order of the kinds in the list does not change.

The signatures stay as the headers declare them, so callers need no change. The opening comment of the file remains true, but it should mention that shared checks are now generated along with their kinds. A test should pin both states of `selected` for the checkbox and the radio, including the rewritten `value`, and absent, empty and filled values for the three entered kinds. An existing test expects a placed tab to have a 17 by 17 frame at the origin and the label " ", and that must continue to hold.

@@ -2,8 +2,9 @@
  * Implements the tab records. A shared constructor ties a tab to a document, page and recipient,
  * and per-kind constructors add the type and a frame of default size at the origin. Per-kind
  * checks report whether a tab still lacks a value; the checkbox and radio checks also write value
- * from selected, so asking changes the tab. Radios draw identities from a process-wide atomic
- * counter, and a radio group can re-point its radios at itself.
+ * from selected, so asking changes the tab. Kinds that share a check are generated together with
+ * it. Radios draw identities from a process-wide atomic counter, and a radio group can re-point
+ * its radios at itself.
  */
 #include <norvane/model/NVMDocument.h>
 #include <norvane/model/NVMRecipient.h>
@@ -53,6 +54,9 @@
 
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+/// The value of a tab that is selected, not entered: "X" when selected and empty otherwise.
+void writeSelection(NVMTab& tab, bool selected) { tab.value = selected ? "X" : ""; }
+
 /// What the constructors of the kinds share: the type, and a frame of the kind's default size.
 void placeAs(NVMTab& tab, NVMTabType type) {
     // Default sizes are truncated to integers, so a width of 80.6 becomes 80.
@@ -71,34 +75,37 @@
         : BASE(document, onPage, signer) {                                                                   \
         placeAs(*this, NVMTabType##KIND);                                                                    \
     }
+
+// A kind that holds an entered text: the constructor, and a check to which an absent or empty value
+// counts as missing.
+#define NORVANE_ENTERED_TAB(KIND)                                                                            \
+    NORVANE_PLACED_TAB(KIND, NVMTextTabProtocol)                                                             \
+    bool NVM##KIND::lacksValue() { return isEmpty(value); }
+
+// A kind that is selected: the constructor, and a check that writes the value from selected and
+// always reports that there is one.
+#define NORVANE_SELECTED_TAB(KIND)                                                                           \
+    NORVANE_PLACED_TAB(KIND, NVMTextTabProtocol)                                                             \
+    bool NVM##KIND::lacksValue() {                                                                           \
+        writeSelection(*this, selected);                                                                     \
+        return false;                                                                                        \
+    }
+
 NORVANE_PLACED_TAB(SignHere, NVMImageTabProtocol)
 NORVANE_PLACED_TAB(InitialHere, NVMImageTabProtocol)
-NORVANE_PLACED_TAB(Text, NVMTextTabProtocol)
-NORVANE_PLACED_TAB(Checkbox, NVMTextTabProtocol)
-NORVANE_PLACED_TAB(Company, NVMTextTabProtocol)
-NORVANE_PLACED_TAB(Title, NVMTextTabProtocol)
+NORVANE_ENTERED_TAB(Text)
+NORVANE_SELECTED_TAB(Checkbox)
+NORVANE_ENTERED_TAB(Company)
+NORVANE_ENTERED_TAB(Title)
 NORVANE_PLACED_TAB(FullName, NVMTab)
 NORVANE_PLACED_TAB(DateSigned, NVMTab)
 NORVANE_PLACED_TAB(Formula, NVMTab)
-NORVANE_PLACED_TAB(Radio, NVMTextTabProtocol)
+NORVANE_SELECTED_TAB(Radio)
+#undef NORVANE_SELECTED_TAB
+#undef NORVANE_ENTERED_TAB
 #undef NORVANE_PLACED_TAB
 
 bool NVMImageTabProtocol::lacksValue() { return !imageData || !imageData->data; }
-// An absent or empty value counts as missing.
-bool NVMText::lacksValue() { return isEmpty(value); }
-bool NVMCompany::lacksValue() { return isEmpty(value); }
-bool NVMTitle::lacksValue() { return isEmpty(value); }
-
-bool NVMCheckbox::lacksValue() {
-    // Value becomes "X" when selected and empty otherwise, and the tab always reports a value.
-    value = selected ? "X" : "";
-    return false;
-}
-
-bool NVMRadio::lacksValue() {
-    value = selected ? "X" : "";
-    return false;
-}
 
 std::uint64_t NVMRadio::newTabIdIdentity() {
     // The counter starts at 1 and increments atomically, so identities are distinct across threads
